The route tests say that artifacts and web UI bundles are read from the data folder on each request, but they hardly test it. The artifacts file is written once and never changed again, and the web UI version is checked against one fixed set of bundles. A service that kept the first file it found would still pass.

Please cover a data folder that changes while the service runs: artifacts edited again and then removed, and bundles added, rebuilt under the same version and removed. People edit these files during development, so a stale reply would mislead them.

The comment at the top of the tests promises that artifacts and web UI bundles are read from the data folder on each request. The checks below it support only part of that promise. For artifacts, one file with rev "9" is written and one reply is compared with it. For the web UI, the version route is asked once after the bundles are in place, and everything is checked against that single reply.

The gap shows if I imagine a service that remembers the first file it manages to read. With the present artifacts lines, it finds the file with rev "9", answers it, and passes. Nobody writes the file a second time, so nothing exposes the stale copy. If the test goes on to write rev "10", the same service still answers "9" and the comparison fails. That second write is the smallest step that separates reading on each request from reading once.

For artifacts I therefore loop over the revs "9" and "10", build the expected object, write its dump to the file and compare the reply with that same object. Rev "9" with an empty array is still checked exactly as today. After the loop I remove the file and expect the reply to equal `set`, the built-in reply that the test has already fetched. I assert that the removal really deleted something, because otherwise a wrong path would turn this step into a confusing failure of the reply check.

The removal step rests on one inference: that the service falls back to the built-in set whenever the file is absent, and not only before the file first appears. The stated rule of reading on each request implies this, and the test already relies on the built-in set when there is no file. I consider it part of the behaviour worth pinning down.

For the web UI, the checks on the version reply are version, digest, size, url and the downloaded bytes. I want the same five after every change to the folder, and copying them for each step would bury the steps themselves. So I move them into a helper, `expect_newest`, which takes the version and the bytes that the bundle should hold. The existing test calls it with "1.10.0" and "new bundle", so the size it expects is still 10, now taken from the string instead of a literal. The notes check stays in that test, because only that bundle's notes are under test there.

The helper adds the version through `SCOPED_TRACE`. Several calls go through the same lines, so a failure would otherwise not say which bundle it concerns. It uses plain `EXPECT_EQ` checks, as the surrounding tests do, so one wrong field does not hide the others.

The changing folder gets a test of its own instead of more steps at the end of the existing one. The existing test is about choosing and serving one bundle and refusing bad names, and it ends with the encoded "../" request. A separate folder also means that the new versions do not have to be fitted around 1.9.0 and 1.10.0. I considered restarting the service between steps, but that would defeat the purpose, since a fresh process reads the folder anyway. One `Running` has to live through all the changes.

The new test adds 1.10.2, 1.10.10, 2.0.0 and 10.0.0 in that order, and each must become the newest at once. The order also sharpens the comparison of versions. The present lines show that the middle part is compared as a number, since 1.10.0 must beat 1.9.0. They say nothing about the other two parts. As plain text, 1.10.10 sorts before 1.10.2 and 10.0.0 sorts before 2.0.0, so a comparison that treats the last or the first part as text now fails.

Next, 10.0.0 is rebuilt in place. Its content goes from "bundle 10.0.0", which is 13 bytes, to "rebuilt", which is 7 bytes. A service that kept digests by file name would still report the old digest, while the url would serve the new bytes. A client that verifies its download would then reject a good bundle. The helper compares the digest, the size and the body with the same string, so it catches that mismatch.

Finally the test removes 10.0.0 and expects 2.0.0 to be the newest again, with a 404 for the removed file, which is what I expect for a bundle that no longer exists. Then it removes the whole folder and expects an empty object. I leave notes out of these steps, because none of the new bundles has a notes file and I would be guessing at the reply for that case. I also extend the sentence in the top comment, so that it names the consequence these checks now cover: a file that is replaced or removed shows in the next reply.

@@ -1,6 +1,7 @@
 /*
  * Checks the routes that need no account, and the refusals shared by all routes. Voices have a
- * fixed field shape. Artifacts and web UI bundles are read from the data folder on each request.
+ * fixed field shape. Artifacts and web UI bundles are read from the data folder on each request,
+ * so a file that is added, replaced or removed shows in the next reply.
  * Unknown routes give 404, wrong methods give 405, and signed-in routes give 401 without a token.
  */
 #include <fstream>
@@ -10,6 +11,19 @@
 
 namespace devsvc::test {
 namespace {
+
+// The version reply must describe this bundle, and the bundle's url must serve the same bytes.
+void expect_newest(Running& svc, const std::string& version, const std::string& bytes) {
+  SCOPED_TRACE(version);
+  const std::string file = "/webui/" + version + ".zip";
+  const json v = svc.call("GET", "webui/version").json_body();
+  EXPECT_EQ(v["version"], version);
+  EXPECT_EQ(v["sha256"], sha256_hex(bytes));
+  EXPECT_EQ(v["size"], bytes.size());
+  EXPECT_EQ(v["url"], svc.url() + file);
+  httplib::Client client(svc.url());
+  EXPECT_EQ(client.Get(file)->body, bytes);
+}
 
 TEST(DevServiceRoutes, VoicesAndArtifactsNeedNoToken) {
   TempFolder dir;
@@ -36,10 +50,15 @@
   EXPECT_EQ(set["artifacts"][0]["replacement"], "то есть");
   EXPECT_EQ(set["artifacts"][1]["kind"], "optin");
   EXPECT_EQ(set["artifacts"][2]["visible"], 1);
-  // The file in the data folder is the set: editing it changes the reply.
-  std::ofstream(dir.path() / "artifacts.json") << R"({"rev":"9","artifacts":[]})";
-  EXPECT_EQ(svc.call("GET", "artifacts").json_body(),
-            (json{{"rev", "9"}, {"artifacts", json::array()}}));
+  // The file in the data folder is the set: each edit changes the next reply.
+  for (const char* rev : {"9", "10"}) {
+    const json edited = {{"rev", rev}, {"artifacts", json::array()}};
+    std::ofstream(dir.path() / "artifacts.json") << edited.dump();
+    EXPECT_EQ(svc.call("GET", "artifacts").json_body(), edited);
+  }
+  // Once the file is gone, the reply is the built-in set again.
+  ASSERT_TRUE(std::filesystem::remove(dir.path() / "artifacts.json"));
+  EXPECT_EQ(svc.call("GET", "artifacts").json_body(), set);
 }
 
 TEST(DevServiceRoutes, WebUiVersionNamesTheNewestBundleAndServesIt) {
@@ -52,20 +71,37 @@
   std::ofstream(dir.path() / "webui" / "1.10.0.zip") << "new bundle";
   std::ofstream(dir.path() / "webui" / "1.10.0.txt") << "notes";
   std::ofstream(dir.path() / "webui" / "beta.zip") << "ignored";
-  const json v = svc.call("GET", "webui/version").json_body();
   // 1.10.0 must beat 1.9.0, which needs a numeric comparison of the parts; a plain string
   // comparison would pick 1.9.0. beta.zip is skipped because its name is not a version.
-  EXPECT_EQ(v["version"], "1.10.0");
-  EXPECT_EQ(v["sha256"], sha256_hex("new bundle"));
-  // 10 is the byte length of "new bundle".
-  EXPECT_EQ(v["size"], 10);
-  EXPECT_EQ(v["notes"], "notes");
-  EXPECT_EQ(v["url"], svc.url() + "/webui/1.10.0.zip");
+  expect_newest(svc, "1.10.0", "new bundle");
+  EXPECT_EQ(svc.call("GET", "webui/version").json_body()["notes"], "notes");
   httplib::Client client(svc.url());
-  EXPECT_EQ(client.Get("/webui/1.10.0.zip")->body, "new bundle");
   EXPECT_EQ(client.Get("/webui/beta.zip")->status, 404);
   // An encoded "../" must not reach files outside the webui folder.
   EXPECT_EQ(client.Get("/webui/..%2Fstate.json")->status, 404);
+}
+
+TEST(DevServiceRoutes, WebUiVersionFollowsChangesInTheFolder) {
+  TempFolder dir;
+  Running svc(dir.path());
+  const std::filesystem::path webui = dir.path() / "webui";
+  std::filesystem::create_directories(webui);
+  // Each bundle is newer than the ones before it. As plain strings, 1.10.10 would sort before
+  // 1.10.2, and 10.0.0 before 2.0.0.
+  for (const std::string version : {"1.10.2", "1.10.10", "2.0.0", "10.0.0"}) {
+    std::ofstream(webui / (version + ".zip")) << "bundle " + version;
+    expect_newest(svc, version, "bundle " + version);
+  }
+  // A bundle rebuilt under the same version gets a new digest and size.
+  std::ofstream(webui / "10.0.0.zip") << "rebuilt";
+  expect_newest(svc, "10.0.0", "rebuilt");
+  // Without the newest bundle, the one before it is the newest again.
+  ASSERT_TRUE(std::filesystem::remove(webui / "10.0.0.zip"));
+  expect_newest(svc, "2.0.0", "bundle 2.0.0");
+  httplib::Client client(svc.url());
+  EXPECT_EQ(client.Get("/webui/10.0.0.zip")->status, 404);
+  std::filesystem::remove_all(webui);
+  EXPECT_EQ(svc.call("GET", "webui/version").json_body(), json::object());
 }
 
 TEST(DevServiceRoutes, UnknownRoutesAndMethods) {
